The concurrency tests check that two quillmark-cli processes adding tags to a dictionary lose none of them, but only for runs that are given a password. A dictionary without a password has no such check, so a tag lost there would go unnoticed. Please cover two processes adding tags at once to an existing dictionary that has no password, and keep the present password-protected check as strict as it is.

The dictionary check here runs two loops of `dict add`, each of 20 runs, and every run gets `{password}` in its environment. It then reads `dict list` with the same variable, counts the lines that match `[0-9]+ [ab][0-9]+` and expects 40. That pins down the read-modify-write of a dictionary opened with a password. Nothing in it says anything about runs without one, and those probably go through a partly different load and store path. A lock that covers only the sealed path would therefore pass this check while still losing tags from an unprotected dictionary.

I want a second case of the same shape, with no password anywhere. The runner sets `QUILLMARK_PASSWORD_FILE` only when a run names it, so leaving out the environment argument is enough to get a plain run. The new case needs the same counting of `dict list` lines, and copying the `istringstream` loop would leave two patterns to keep in step. I therefore move the loop into a fixture helper, `listedTags`, next to `mirrorLines`. It takes the environment as an optional argument and returns the count. The pattern stays the same, and the sealed case still expects exactly 40, so that check is neither loosened nor tightened.

The plain case first stores one tag, `first`, and asserts that this run exits with status 0. Without that step, the opening runs of both loops would also race to create the dictionary, which is a different question from whether an update is lost. It also means that a `dict add` which cannot work without a password fails at once with a clear cause, not as a low count at the end. I choose 40 runs per loop, twice as many as in the sealed case, because more runs give the two processes more chances to overlap. Opening a plain dictionary is probably cheaper as well, so the added time should be modest.

Some example lines show what is counted. A listed line `7 a12` matches the pattern and counts as one, under the present loop and in the helper alike. A line `1 first` does not match, because the name has to be `a` or `b` followed by digits, so the preparatory tag cannot hide a missing one. With sides `a` and `b` and numbers 1 to 40, the plain case expects 80. If one process overwrites the other's `a12`, the count is 79 and the case fails. Today the same loss in a dictionary without a password is not looked at by this check at all.

The helper returns a count and not the names, so a failure shows how many tags are missing but not which ones. That matches how the present check reports, and it keeps the comparison exact in both directions: a duplicated line fails the case just as a missing one does. The two loops are already joined when `twice` returns, since its `std::jthread` is local to it, so the listing is read only after every addition has finished.

@@ -39,6 +39,17 @@
         int count = 0;
         for (std::string tag; std::getline(in, tag, '+');) {
             count += std::regex_match(tag, std::regex(pattern)) ? 1 : 0;
+        }
+        return count;
+    }
+    // How many of the tags added by the two loops ("a1", "b1", ...) `dict list` prints, each on
+    // a line of its own after its number.
+    int listedTags(const std::vector<std::string>& env = {}) {
+        std::istringstream listed(run({"dict", "list"}, env).out);
+        const std::regex added("[0-9]+ [ab][0-9]+");
+        int count = 0;
+        for (std::string line; std::getline(listed, line);) {
+            count += std::regex_match(line, added) ? 1 : 0;
         }
         return count;
     }
@@ -97,12 +108,17 @@
     twice(20, [&](const TempDir& scratch, const std::string& side, int i) {
         runFrom(scratch, {"dict", "add", side + std::to_string(i)}, {password});
     });
-    std::istringstream listed(run({"dict", "list"}, {password}).out);
-    int count = 0;
-    for (std::string line; std::getline(listed, line);) {
-        count += std::regex_match(line, std::regex("[0-9]+ [ab][0-9]+")) ? 1 : 0;
-    }
-    EXPECT_EQ(count, 40);
+    EXPECT_EQ(listedTags({password}), 40);
+}
+
+// The same without a password. One tag is stored beforehand, so that both loops change a
+// dictionary that exists already.
+TEST_F(ConcurrencyTest, AnUnsealedDictionaryKeepsEveryTag) {
+    ASSERT_EQ(run({"dict", "add", "first"}).status, 0);
+    twice(40, [&](const TempDir& scratch, const std::string& side, int i) {
+        runFrom(scratch, {"dict", "add", side + std::to_string(i)});
+    });
+    EXPECT_EQ(listedTags(), 80);
 }
 
 // A recursive add below a folder while a tag is renamed everywhere below it: either both are
